The last check in anotherReaderOfTheLineIsNoLostDevice passes on any reception after the other reader has gone, even a byte sent earlier that arrives late. It should confirm that the bytes sent at that point reach the panel, so the test cannot pass on leftovers.

The end of the test clears received, sends "2;" from the board and waits until received is no longer empty. That spy probably records the port's OnRxChar signal, which carries a count and not the bytes. The check therefore shows that something arrived, whereas the comment above it promises that what comes once the other reader has gone reaches the panel.

The two differ when a byte sent earlier is still waiting in the tty at the moment received is cleared. Suppose a leftover "1" is there. The port announces it, received gets one entry, and the present wait ends successfully even if "2;" never arrives. The new wait looks at the content: with only "1" taken up, the received bytes end in "1" and it goes on waiting, and once "2;" has followed they end in "2;" and it succeeds.

I take the bytes from the traffic log, because the exchange takes them off the port's queue and logs every byte once, in order. Comparing a single logged line would be fragile: the framing can join leftovers and new bytes into "[<] 12;", or cut a run at 255 bytes, which could even fall between "2" and ";". So receivedBytes() in Traffic joins the received lines without their prefix, and the test asks only how the result ends. Waiting for a quiet moment before received.clear() would be the other way, but it rests on a guessed delay and still would not say which bytes came.

The existing wait on received stays, since it pins down that the port announces bytes after the clear. The second wait has to be a retrying one as well, because bytes that no command waits for are logged here only after 100 ms of silence or once 255 of them have gathered. The tty keeps the order of its bytes, so nothing sent before "2;" can land behind it, and the ending is a safe thing to expect.

@@ -46,6 +46,17 @@
             }
         }
         return lines;
+    }
+
+    // The bytes of every received line, in order and without the prefixes, so that a test
+    // need not know where the framing cut them into lines.
+    QByteArray receivedBytes() const {
+        QByteArray bytes;
+        const QList<QByteArray> lines = linesWithPrefix(Exchange::kReceivedPrefix);
+        for (const QByteArray& line : lines) {
+            bytes.append(line.mid(qsizetype(qstrlen(Exchange::kReceivedPrefix))));
+        }
+        return bytes;
     }
 };
 
@@ -219,10 +230,13 @@
     QCOMPARE(lost.size(), 0);
     QVERIFY(rig.failures.isEmpty());
     QVERIFY(rig.port.Active());
-    // Still reading: what comes once the other reader has gone reaches the panel.
+    // Still reading: what comes once the other reader has gone reaches the panel. A byte
+    // sent earlier may still be on its way and be announced first, so the bytes themselves
+    // are looked for, in the log, where they come once their silence has passed.
     received.clear();
     rig.board->send("2;");
     QTRY_VERIFY(!received.isEmpty());
+    QTRY_VERIFY(rig.receivedBytes().endsWith("2;"));
 }
 
 QTEST_GUILESS_MAIN(PortTrafficTest)
